The database layer tests compare `db::ListRows` with the Qt driver value by value, but this file has no such check for the two readers declared beside it, `db::EmbeddedRows` and `db::readTexts`. A wrong type, a lost NULL or an untrimmed name there would go unnoticed here. Please cover both on the same mixed car rows: embedded rows must match the driver, also after a rewind, and must decline statements and bound values that belong to the driver. Chooser texts must come back trimmed, with NULL as empty text, and a failed read must leave no rows. Keep the existing list checks as strict as they are.

The list test here already has good material. It fills `tCar` with 400 rows in which amounts, dates, day counts and memos go missing at different intervals, and every code ends in a blank. It then compares each value from `db::ListRows` with the driver's value for nullness, type and content. That comparison is what makes the test useful, because an amount read as text would print the same and still be wrong.

The header that declares `db::ListRows` also declares two other ways to read rows. `db::EmbeddedRows` steps through a statement on SQLite's own connection and promises the same values and types as the Qt driver. `db::readTexts` returns the first columns of a short list as trimmed texts. Each makes a promise that can be checked against this data, and this file checks neither.

The cause is mostly one of structure. The rows are built inside the one list test, and the comparison is written out inside its innermost loop. Another reader can only be checked by copying both, so the first step is to make both available to more than one test.

I move the insert loop into a static function, `addCars`, which returns false as soon as an insert fails. The list test then starts with `QVERIFY(addCars())`. I keep `QVERIFY` out of the function because that macro returns only from the function it stands in, so a failure inside a void helper would not stop the calling test. With a bool result the caller stops on the spot. The values and their order stay as they are, and the row count gets the name `kCars`.

The comparison becomes `mismatch`, which takes the value read and the driver's value and returns a description of the first difference, or an empty `QByteArray` when they agree. It tests validity first, then the type id, then equality, in the same order as the present loop. Each description contains " / " between the two texts, so a real difference can never produce an empty message, even when both values print as nothing. The list test adds the row number and column name in front, as it does now.

A concrete row shows what is at stake. For i = 2 the code is "京A0002 " with its trailing blank, the amount is 2 * 1.25 - 7 = -4.5, the day count is -48 and the memo is NULL. Under the present lines that row is checked only through `db::ListRows`. Under the new lines `db::readTexts` must give "京A0002" and an empty text for it, and on SQLite `db::EmbeddedRows` must give the blank-ended code unchanged, the same type and value for the amount as the driver, and a NULL memo.

For i = 3 the pattern is different: the amount is NULL, because 3 is a multiple of 3, and the memo is "备注 3". The embedded reader must report `Null` for the amount, while the text reader must keep the blank inside the memo. The two rows together separate trimming at the ends from damage in the middle.

For the embedded reader I run the driver's query and the reader side by side and compare as I go, so I need no list of expected rows. The statement binds a 64-bit integer, a text and a double, and leaves dates out of the bound values. The header says that date-times are left to the driver, and I do not want this test to depend on which type `dates::param` yields. The dates are still read, since `dtDate` is one of the selected columns.

The number of rows is pinned too, because a comparison over zero rows would pass without proving anything. The amount for i = 1 is -5.75, which is below the bound -5.5, and that is the one car the filter drops. A NULL amount counts as 0 through `COALESCE` and stays in. The reader and the driver must therefore both step through `kCars - 1`, which is 399 rows, and the reader must then end without an error.

NULL needs some care. The header describes the embedded reader's NULL as a null text, whereas the list reader gives an invalid `QVariant`. `QVariant::isNull` is a poor test here, because in Qt 6 it can differ between a typed null and a variant that holds a null `QString`. I take nullness from `kind`, pass an invalid value to `mismatch` in that case, and check separately that `value(c).toString()` is a null string.

The same loop runs a second time after `rewind`. The first pass ends with the reader past its last row, which is the state in which a forgotten reset would show. The second pass has to deliver all 399 rows again with the same bound values.

What the reader declines matters as much as what it reads, since its callers fall back to the driver when `open` returns false. A data-driven test covers a named placeholder, a bound date-time, bound bytes, an `UPDATE`, two statements in one text and a missing table. After each, the reader must not be open and the seeded role must still be there with its name unchanged. Only the missing table has to bring a message, because the header promises a reason only when the engine itself refuses the statement.

The two engines need different treatment. A PostgreSQL connection has no embedded handle, so the value comparison is skipped there, while the refusal test gains a row with an ordinary `SELECT` that must be declined for that reason alone. The message check for the missing table applies to SQLite only, since on PostgreSQL the reader gives up before any engine sees the text. The text reader works on both engines and runs on both.

For `db::readTexts` I compare with the values that `addCars` stores instead of asking the driver, because trimming is exactly where the reader is meant to differ from it. The statement selects three columns and asks for two, so the limit to the first columns is exercised as well. A statement on a missing table then reuses the same list of texts and must fail with a message. I check that no column still has rows, and do not insist that the list itself has no columns, because the header's wording would allow either.

@@ -1,5 +1,6 @@
 // The database layer on the engine under test: text order and comparison,
-// dates, amounts, keys, transactions, batches and the routine registry.
+// dates, amounts, keys, list readers, transactions, batches and the routine
+// registry.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlQueryModel>
@@ -26,6 +27,35 @@
 class TestDbLayer : public QObject {
   Q_OBJECT
   TestDb t;
+
+  // The cars the list readers are checked on, coded 京A0000 to 京A0399.
+  static constexpr int kCars = 400;
+  static bool addCars() {
+    // Every few rows a value is left out: dMoney when i is a multiple of 3, dtDate for multiples
+    // of 4, iDays for multiples of 5, and an empty QString memo when i is even. Each code ends in
+    // a blank.
+    for (int i = 0; i < kCars; ++i)
+      if (!db::exec(Db(),
+                    QStringLiteral("INSERT INTO tCar (cCode,dMoney,dtDate,iDays,cMemo,cStatus) VALUES (?,?,?,?,?,?)"),
+                    {QStringLiteral("京A%1 ").arg(i, 4, 10, QLatin1Char('0')), i % 3 ? QVariant(i * 1.25 - 7) : QVariant(),
+                     i % 4 ? dates::param(QDateTime(QDate(2024, 2, 29).addDays(i), QTime(i % 24, 5, 7))) : QVariant(),
+                     i % 5 ? QVariant(i - 50) : QVariant(), i % 2 ? QStringLiteral("备注 %1").arg(i) : QString(),
+                     QStringLiteral("01")}))
+        return false;
+    return true;
+  }
+
+  // How a value read differs from the driver's (both invalid for NULL); empty when they agree.
+  static QByteArray mismatch(const QVariant& got, const QVariant& want) {
+    const QByteArray both = want.toString().toUtf8() + " / " + got.toString().toUtf8();
+    // Nullness must agree before anything else; for a NULL there is nothing more to compare.
+    if (got.isValid() != want.isValid()) return both;
+    if (!want.isValid()) return QByteArray();
+    // The type id must match too, so an amount or a date read as text fails even when its
+    // printed form is the same.
+    if (got.typeId() != want.typeId()) return both + " " + got.typeName() + " " + want.typeName();
+    return got == want ? QByteArray() : both;
+  }
 
  private slots:
   void init() { QVERIFY(t.setUp()); }
@@ -442,22 +472,35 @@
     QCOMPARE(rows.text(n - 101, QStringLiteral("cRCode")), QStringLiteral("%1").arg(n - 1, 4, 10, QLatin1Char('0')));
   }
 
+  // A chooser's keys and names come as the trimmed texts of the statement's
+  // first columns, a NULL as an empty text; a failed statement leaves no rows.
+  void choosersReadTrimmedTexts() {
+    QVERIFY(addCars());
+    QList<db::TextColumn> texts;
+    QString error;
+    // Three columns are selected, but only the first two are asked for.
+    QVERIFY2(db::readTexts(Db(), QStringLiteral("SELECT cCode,cMemo,iDays FROM tCar WHERE cCode LIKE ? ORDER BY AutoID"),
+                           {QStringLiteral("京A%")}, 2, &texts, &error),
+             qPrintable(error));
+    QCOMPARE(texts.size(), 2);
+    for (const db::TextColumn& column : texts) QCOMPARE(column.size(), kCars);
+    for (int i = 0; i < kCars; ++i) {
+      QCOMPARE(texts.at(0).at(i).toString(), QStringLiteral("京A%1").arg(i, 4, 10, QLatin1Char('0')));
+      QCOMPARE(texts.at(1).at(i).toString(), i % 2 ? QStringLiteral("备注 %1").arg(i) : QString());
+    }
+    // The same list is used again, so rows kept from the first run would show.
+    QVERIFY(!db::readTexts(Db(), QStringLiteral("SELECT cCode,cMemo FROM tNoSuchTable"), {}, 2, &texts, &error));
+    QVERIFY(!error.isEmpty());
+    for (const db::TextColumn& column : texts) QCOMPARE(column.size(), 0);
+  }
+
   // A list reads every value as the driver's own query gives it (type and
   // value: whole numbers, amounts, date-times, texts, NULLs), with values
   // bound in every type the program binds, whichever way the engine's rows
   // reach it (on PostgreSQL the list reads the engine's whole result itself);
   // a result the driver still streams is no obstacle.
   void listRowsReadValuesAsTheDriver() {
-    // Every few rows a value is left out: dMoney when i is a multiple of 3, dtDate for multiples
-    // of 4, iDays for multiples of 5, and an empty QString memo when i is even. Each code ends in
-    // a blank.
-    for (int i = 0; i < 400; ++i)
-      QVERIFY(db::exec(Db(),
-                       QStringLiteral("INSERT INTO tCar (cCode,dMoney,dtDate,iDays,cMemo,cStatus) VALUES (?,?,?,?,?,?)"),
-                       {QStringLiteral("京A%1 ").arg(i, 4, 10, QLatin1Char('0')), i % 3 ? QVariant(i * 1.25 - 7) : QVariant(),
-                        i % 4 ? dates::param(QDateTime(QDate(2024, 2, 29).addDays(i), QTime(i % 24, 5, 7))) : QVariant(),
-                        i % 5 ? QVariant(i - 50) : QVariant(), i % 2 ? QStringLiteral("备注 %1").arg(i) : QString(),
-                        QStringLiteral("01")}));
+    QVERIFY(addCars());
     // The window columns repeat the same count and sum on every row. The filters drop rows with no
     // date (COALESCE gives 2000-01-01), and the row with i=1, whose money is -5.75 and so below
     // -5.5.
@@ -498,21 +541,81 @@
       QCOMPARE(rows.text(rows.locatedRow(), QStringLiteral("cCode")), QStringLiteral("京A0150"));
       for (int r = 0; r < expected.size(); ++r) {
         for (int c = 0; c < expected.at(r).size(); ++c) {
-          const QVariant want = expected.at(r).at(c);
-          const QVariant got = rows.value(r, c);
-          const QByteArray where = QByteArray::number(r) + "," + rows.columns().at(c).toUtf8() + ": " +
-                                   want.toString().toUtf8() + " / " + got.toString().toUtf8();
-          // Nullness must agree before anything else; for a NULL cell there is nothing more to
-          // compare.
-          QVERIFY2(got.isValid() == want.isValid(), where.constData());
-          if (!want.isValid()) continue;
-          // The type id must match too, so an amount or a date read as text fails even when its
-          // printed form is the same.
-          QVERIFY2(got.typeId() == want.typeId(), (where + " " + got.typeName() + " " + want.typeName()).constData());
-          QVERIFY2(got == want, where.constData());
+          const QByteArray wrong = mismatch(rows.value(r, c), expected.at(r).at(c));
+          const QByteArray where = QByteArray::number(r) + "," + rows.columns().at(c).toUtf8() + ": ";
+          QVERIFY2(wrong.isEmpty(), (where + wrong).constData());
         }
       }
     }
+  }
+
+  // Rows stepped on SQLite's own connection give the driver's values and
+  // types, on the first reading and again after a rewind.
+  void embeddedRowsReadValuesAsTheDriver() {
+    if (TestDb::usePg()) QSKIP("a server's connection has no embedded rows");
+    QVERIFY(addCars());
+    const QString sql = QStringLiteral(
+        "SELECT AutoID,cCode,dMoney,dtDate,iDays,cMemo,CAST(dMoney AS REAL) AS r FROM tCar "
+        "WHERE AutoID>? AND cCode LIKE ? AND COALESCE(dMoney,0)>=? ORDER BY AutoID");
+    const QVariantList binds = {qlonglong(0), QStringLiteral("京A%"), -5.5};
+    db::EmbeddedRows rows;
+    QString error;
+    QVERIFY2(rows.open(Db().driver(), sql, binds, &error), qPrintable(error));
+    for (const bool again : {false, true}) {
+      if (again) rows.rewind();
+      QSqlQuery q(Db());
+      QVERIFY(db::run(q, sql, binds));
+      const int columns = q.record().count();
+      QCOMPARE(rows.columnCount(), columns);
+      int read = 0;
+      for (; q.next(); ++read) {
+        QVERIFY2(rows.next(), qPrintable(rows.error()));
+        for (int c = 0; c < columns; ++c) {
+          const bool null = rows.kind(c) == db::EmbeddedRows::Null;
+          const QByteArray wrong =
+              mismatch(null ? QVariant() : rows.value(c), q.isNull(c) ? QVariant() : q.value(c));
+          QVERIFY2(wrong.isEmpty(), (QByteArray::number(read) + "," + QByteArray::number(c) + ": " + wrong).constData());
+          // This reader gives a NULL as a null text.
+          if (null) QVERIFY(rows.value(c).toString().isNull());
+        }
+      }
+      // Only the car with i=1 is left out: its money is -5.75.
+      QCOMPARE(read, kCars - 1);
+      QVERIFY(!rows.next());
+      QVERIFY(!rows.hasRow());
+      QVERIFY2(rows.error().isEmpty(), qPrintable(rows.error()));
+    }
+  }
+
+  // What the driver would run in its own way is declined, and nothing runs.
+  void embeddedRowsLeaveTheRestToTheDriver_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("binds");
+    // Whether the engine itself refuses the statement, and so gives a reason.
+    QTest::addColumn<bool>("engineRefuses");
+    const QString byCode = QStringLiteral("SELECT cRName FROM tRole WHERE cRCode=?");
+    QTest::newRow("named placeholder") << "SELECT cRName FROM tRole WHERE cRCode=:code"
+                                       << QVariantList{QStringLiteral("0001")} << false;
+    QTest::newRow("date-time") << byCode << QVariantList{QDateTime(QDate(2024, 1, 31), QTime(8, 0))} << false;
+    QTest::newRow("bytes") << byCode << QVariantList{QByteArray("0001")} << false;
+    QTest::newRow("update") << "UPDATE tRole SET cRName='x'" << QVariantList{} << false;
+    QTest::newRow("two statements") << "SELECT cRName FROM tRole; DELETE FROM tRole" << QVariantList{} << false;
+    QTest::newRow("no such table") << "SELECT 1 FROM tNoSuchTable" << QVariantList{} << true;
+    if (TestDb::usePg()) QTest::newRow("server") << "SELECT cRName FROM tRole" << QVariantList{} << false;
+  }
+  void embeddedRowsLeaveTheRestToTheDriver() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, binds);
+    QFETCH(bool, engineRefuses);
+    QVERIFY(db::exec(Db(), QStringLiteral("INSERT INTO tRole (cRCode,cRName) VALUES ('0001','r')")));
+    db::EmbeddedRows rows;
+    QString error;
+    QVERIFY(!rows.open(Db().driver(), sql, binds, &error));
+    QVERIFY(!rows.isOpen());
+    QVERIFY(!rows.hasRow());
+    // A server's statement never reaches an embedded engine that could give a reason.
+    if (engineRefuses && !TestDb::usePg()) QVERIFY(!error.isEmpty());
+    QVERIFY(db::hasRow(Db(), QStringLiteral("SELECT 1 FROM tRole WHERE cRCode='0001' AND cRName='r'")));
   }
 
   // The dialect's text operand lets an integer key, an amount and a date be
